Let an import period be given by month or by year alone. Today FetchData hands the period's dates to the bridge exactly as they were set, so a caller who wants February or the whole of 2025 must supply both boundary days and know how long the month is, leap years included. A start date with no day, or with neither day nor month, should mean the first day of that month or year, and such an end date the last day. Complete dates, dates with no year, and what GetPeriod returns should stay as they are.

FetchData is where the session's period leaves the program. It takes start_ and end_, subtracts 1900 from the year for an accounting session, narrows each part to a signed 16-bit value and passes the six numbers to GetApplicationData. Nothing on that path looks at whether a date is complete, so a day or month of 0 goes out as 0.

That makes the period usable only for callers who know exact boundary days. The first day of a month is trivial, but the last day depends on the month and, for February, on the year. Every caller that wants to import by month would have to carry that rule itself, although the session is the one object that all of these dates pass through.

A date with a zero part is already representable. LinkDate has plain numeric fields that default to 0, and SetPeriod stores whatever it is given without checking it. So "February 2024" can be written today as day 0, month 2, year 2024, and "2025" as day 0, month 0, year 2025. What is missing is a meaning for these values before they reach the bridge. The bridge probably does nothing sensible with day 0, but I don't need to know that to define the meaning on this side.

The two ends of the period need different treatment. A start date that names only a month means the first of that month, while an end date that names the same month means its last day. One shared completion function would therefore need a flag saying which end it is working on. I prefer two functions, FirstDayOf and LastDayOf, which both ask SpanOf how much of the date is given. The classification then exists once, and each function only fills in its own days.

SpanOf has to be strict about what counts as a month or a year. A date with a nonzero day is taken as given, even if its month is 0, because a day without a month names no period. A date with day 0 and month 0 stands for the year. A date with day 0 and a month from 1 to 12 stands for the month. With a month above 12 the date is also left as given, which keeps the index into the table of month lengths within its twelve entries.

The year needs a rule as well. The constructor sets the default dates unless the kind is kNoDefaultPeriod, and in that case both dates stay at zero until SetPeriod is called. If a zero year counted as a year, such a session would start sending 1 January and 31 December of year 0 instead of zeros. The bridge may well read all zeros as "no limit", so I must not disturb that. A year of 0 or below therefore means that the date is passed on unchanged, and a comment in the constructor states the connection.

The order of completion and year conversion matters. The accounting program counts years from 1900, so 2000 goes out as 100. If the leap-year test ran on the converted value, 100 would be a century not divisible by 400 and February would end on the 28th, whereas 2000 is a leap year and its February ends on the 29th. Completing the LinkDate values first and subtracting the offset afterwards, as FetchData does today, avoids this. The narrowing to 16 bits also stays where it is, after the subtraction.

Take a personal session with start and end both set to day 0, month 2, year 2024. At present GetApplicationData receives 0, 2, 2024, 0, 2, 2024. With the completion it receives 1, 2, 2024, 29, 2, 2024. For the same month of 2025 the fourth argument becomes 28 instead of 29.

Take an accounting session with both dates set to day 0, month 0, year 2025. Today the bridge gets 0, 0, 125, 0, 0, 125. Afterwards it gets 1, 1, 125, 31, 12, 125. Those are the same numbers that the default dates produce, so naming the year alone and relying on the default period lead to the same request.

The two dates are completed independently, so mixed periods work without extra code. A start of day 15, month 3, year 2025 with an end of day 0, month 6, year 2025 goes out as 15 March to 30 June. A start that names a year and an end that names a month combine in the same way. I don't compare the two dates with each other: a reversed period is passed on reversed, as it is now.

One alternative is to complete the dates when they are set. SetPeriod is defined inline in the header, though, and completing there would also change what GetPeriod hands back. A caller that stored "February" would read back two exact days and could no longer tell that a month was meant. Working on copies inside FetchData leaves start_ and end_ untouched, so GetPeriod keeps answering what was set, and a later fetch derives the same days again.

Another alternative is to obtain the month length from the platform, for instance by asking the C run time to normalise day 0 of the following month. That brings time zones and the range of time_t into a purely calendar question. A table of twelve lengths and the Gregorian leap rule are shorter to check, and they work directly on the field types that LinkDate uses.

Existing callers should see no difference. The controller imports through Import, which ends in this fetch, and a period of two complete dates passes through both functions unchanged, because a nonzero day makes SpanOf answer kAsGiven. The default dates are complete in the same sense. Only a date with a positive year and no day, with its month either absent or valid, is treated differently. The comment at the top of the file should mention the rule, since it already explains the tax-line conversion made on the way to the bridge.

A test should capture the six arguments that reach GetApplicationData. It should pin down February in 2024, 2025 and, for an accounting session, 2000, a 30-day month, and a year alone in both numbering schemes. It should also check that two complete dates arrive as they were set, that a kNoDefaultPeriod session without a period still sends six zeros, and that a month of 13 with day 0 is passed through. Finally, it should call GetPeriod after a fetch and expect the incomplete dates back.

@@ -5,6 +5,9 @@
  * and line names and the classes for class names, so both come before it. Personal-finance tax
  * lines are multiplied by 16 on the bridge's side, and the conversion is made here in both
  * directions. Methods that use the bridge test it first, because its allocation may fail.
+ * A period date may leave out its day, or its day and month, by holding 0 there: as a start it
+ * then means the first day of that month or year, as an end the last day. FetchData completes such
+ * dates on their way to the bridge, and the session keeps them as they were set.
  */
 #include "link/LinkSession.h"
 
@@ -38,6 +41,62 @@
   return std::string(field, n);
 }
 
+// How much of a period date is given: a whole year, a whole month, or a date to be taken as it is.
+enum class DateSpan { kAsGiven, kMonth, kYear };
+
+// A date without a year names no period, and neither does a day without its month or a month past
+// December; all of these are taken as they are.
+DateSpan SpanOf(const LinkDate& date) {
+  if (date.year <= 0 || date.day != 0) return DateSpan::kAsGiven;
+  if (date.month == 0) return DateSpan::kYear;
+  return date.month <= 12 ? DateSpan::kMonth : DateSpan::kAsGiven;
+}
+
+// The year is the full one, not the accounting program's count from 1900, because the rule for
+// centuries depends on it.
+bool IsLeapYear(int32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be from 1 to 12.
+uint16_t DaysInMonth(uint16_t month, int32_t year) {
+  static const uint16_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+// The date as the start of a period.
+LinkDate FirstDayOf(LinkDate date) {
+  switch (SpanOf(date)) {
+    case DateSpan::kYear:
+      date.month = 1;
+      date.day = 1;
+      break;
+    case DateSpan::kMonth:
+      date.day = 1;
+      break;
+    case DateSpan::kAsGiven:
+      break;
+  }
+  return date;
+}
+
+// The date as the end of a period.
+LinkDate LastDayOf(LinkDate date) {
+  switch (SpanOf(date)) {
+    case DateSpan::kYear:
+      date.month = 12;
+      date.day = 31;
+      break;
+    case DateSpan::kMonth:
+      date.day = DaysInMonth(date.month, date.year);
+      break;
+    case DateSpan::kAsGiven:
+      break;
+  }
+  return date;
+}
+
 }  // namespace
 
 void LinkSession::SetNotice(Notice notice) { g_notice = notice ? notice : &BoxNotice; }
@@ -63,6 +122,8 @@
       programVersion_(programVersion) {
   bridge_.reset(new (std::nothrow) BridgeLibrary());
   if (bridge_) modificationTime_ = static_cast<uint32_t>(bridge_->GetModificationTime(97));
+  // Without the default period both dates stay zero until SetPeriod. They have no year then, so
+  // FetchData does not complete them and the bridge gets the zeros.
   if (kind != kNoDefaultPeriod) {
     start_ = kDefaultStart;
     end_ = kDefaultEnd;
@@ -198,13 +259,17 @@
 
 const DataRecord* LinkSession::FetchData() {
   if (!bridge_) return nullptr;
+  // Copies are completed, so GetPeriod still answers the dates as they were set. This comes before
+  // the year is converted, since the length of February depends on the full year.
+  const LinkDate first = FirstDayOf(start_);
+  const LinkDate last = LastDayOf(end_);
   // The accounting program takes years counted from 1900, so 2025 is passed as 125; otherwise the
   // full year goes out. Each part is narrowed to a signed 16-bit value first.
   long offset = kind_ == kAccounting ? 1900 : 0;
   auto word = [](long v) { return static_cast<long>(static_cast<int16_t>(v)); };
   return static_cast<const DataRecord*>(bridge_->GetApplicationData(
-      word(start_.day), word(start_.month), word(start_.year - offset), word(end_.day),
-      word(end_.month), word(end_.year - offset)));
+      word(first.day), word(first.month), word(first.year - offset), word(last.day),
+      word(last.month), word(last.year - offset)));
 }
 
 int LinkSession::LoadTransactions() {
